The contact side of the torus test against a terrain triangle passes the wheel and the result as long runs of loose arguments, up to twelve in `ring_crosses_plane`, several of them adjacent floats that are easy to swap. `torus_triangle` also returns 0 both for "no contact" and for a depth of zero, and only in the first case are the point and normal left unset. Pass the wheel as one value and the contact as one value through these functions, and make "nothing found" distinct. Public signatures, depths, points and normals must stay identical to the bit, because replays depend on them.

The types I need already exist. `wheel_torus` holds the centre, axle, two radii and the probe flag, and `ground_hit` holds a depth, a point and a normal. They are declared just before `visit_order`, below the triangle functions that would benefit from them. So `cell_contact` has a complete `wheel_torus`, takes it apart into `w->c, w->a, w->R, w->r` and `w->probe` to call `torus_triangle`, and then puts the returned depth, `p` and `n` back together in `best`.

Below that call the loose values multiply. `ring_above_plane` takes ten parameters, `ring_crosses_plane` twelve, and `torus_edge` and `through_edge_contact` nine each. `R` and `r` are adjacent floats in most of these lists, and `point` and `normal` are adjacent float pointers. Swapping either pair would compile silently and give a wrong contact, and the compiler cannot help as long as the arguments have the same type.

The second problem is the return value. `torus_triangle` returns 0 for a triangle without area, and again for a probe that finds no face contact. In both cases it leaves `point` and `normal` unwritten. Otherwise it returns a real depth, which may be zero or negative. A caller can use the result safely only because `cell_contact` demands a depth strictly above `best->depth`, which is 0 when there is no contact yet. That is a convention the reader has to reconstruct.

I therefore move both structs up, ahead of `quartic`, so that every function in the test can use them. The contact functions then take a `const wheel_torus *` and fill a `ground_hit *`. `ring_crosses_plane` drops from twelve parameters to six, `ring_above_plane` from ten to five, and `torus_triangle` from nine to four. The probe flag travels inside the wheel, where `cell_contact` already keeps it.

`torus_triangle` now returns 1 when it has filled the hit and 0 when it has left it untouched. The three plane cases already return such a flag and write their outputs only when they return 1, so the convention extends one level up. The ending becomes simple: if a face contact was found, or the wheel only probes, the result is `found`; otherwise the edge test fills the hit and the result is 1.

I do not convert the pure distance helpers that `torus_edge` calls, `edge_nearest` and `corner_distance`. They measure to the ring circle alone, from `c`, `a` and `R`, and have no use for the tyre radius or the probe flag. `contact_circle_point_toward` has the same shape and is public, called by the sphere contacts as well, so its loose arguments have to stay anyway. Inside `torus_edge` and `ring_crosses_plane` I keep `c` and `a` as local pointers into the wheel, so the geometry there still reads as it does now.

The edge test needs some care. It is tempting to let `torus_edge` store `w->r` minus the distance as the hit's depth and return nothing. However, `contact_torus_triangle_edge` must return the distance itself, and recovering it as the radius minus the depth would round twice and could change the last bits. So `torus_edge` keeps returning the distance and fills only the point and normal. Its comment says so, and `torus_triangle` computes the depth.

Bit equality is the main constraint, because the math header states that replays and state hashes depend on the order of operations. I keep every expression in its present form, including the small difference between the crossing case, which computes `-below / f->nlen + w->r`, and the case above the plane, which computes `w->r - below / f->nlen`. Where `v3_set` copied three components I use `v3_copy`, which does no arithmetic. In the crossing-edge branch the scaled normal goes straight into the hit instead of through `nm`, with the same multiplication.

Take a wheel with ring radius 1 and tyre radius 0.25, axle along x, centred 1.125 above a level triangle at height 0 that lies well under it. The lowest ring point is 0.125 above the plane, so the present code returns 0.25 - 0.125 = 0.125, with normal (0, 1, 0) and a point 0.125 below the plane. The new code puts those same values in the hit and returns 1, and the public depth function copies them out and returns 0.125.

Raise the centre to 2 and the lowest ring point is 1 above the plane, so the depth is -0.75. Today that comes back from `torus_triangle` as -0.75, while a triangle with no area comes back as 0, which is the larger number although nothing was found. In the new form the first case returns 1 with a hit depth of -0.75, and the second returns 0 with no hit. `contact_torus_triangle_depth` still gives its callers -0.75 and 0 respectively, and in the second case it still leaves their point and normal alone.

Values that are not finite keep their treatment. A NaN pose goes through the `!(below <= 0)` branch and may yield a NaN depth, which fails `hit.depth > best->depth`. When the edge test has nothing in reach it returns `INFINITY`, so the depth is minus infinity, which fails the same comparison. The `isfinite` check in `cell_contact` stays as well. Only a hit that passes all of these replaces `best`, now by one struct assignment.

The public functions keep their signatures, because the contact header and the tests fix them. Two small helpers bridge the gap: `torus_of` builds the wheel from loose values, and `copy_contact` hands the point and normal back. `wheel_ground` uses `copy_contact` too, after repairing the normal in `best` rather than in the caller's array. The repaired value is the same, since it starts from the same three floats.

One detail is a name clash. `through_edge_contact` has a local vector `w`, which cannot coexist with a wheel parameter called `w`. I rename the local to `s`, so that `w` means the wheel throughout the contact functions.

For tests, the existing contact cases already call the public depth, probe and wheel functions, and they should pass unmodified. Worth pinning down further are a triangle without area, where the depth function returns 0 and leaves sentinel values in the point and normal, and a wheel clear above a triangle, where the negative depth still arrives with its normal. A comparison of recorded results over many poses should use exact equality rather than a tolerance.

@@ -26,6 +26,40 @@
 }
 
 namespace {
+
+// The wheel as the torus tests take it: centre, axle (unit), ring and tyre
+// radii, and whether it only probes (no edge contacts; over the ground, the
+// first contact centre-out).
+struct wheel_torus {
+    float c[3], a[3];
+    float R, r;
+    int probe;
+};
+
+// A contact of the wheel; as the deepest so far, depth 0 means none.
+struct ground_hit {
+    float depth;
+    float point[3], normal[3];
+};
+
+// The wheel of the loose values that the public triangle tests take.
+wheel_torus torus_of(const float c[3], const float a[3], float R, float r, int probe)
+{
+    wheel_torus w;
+    v3_copy(w.c, c);
+    v3_copy(w.a, a);
+    w.R = R;
+    w.r = r;
+    w.probe = probe;
+    return w;
+}
+
+// Hands the point and normal of a contact to a public test's caller.
+void copy_contact(const ground_hit *hit, float point[3], float normal[3])
+{
+    v3_copy(point, hit->point);
+    v3_copy(normal, hit->normal);
+}
 
 struct quartic {
     float R2, alpha, beta, delta, a, b;
@@ -129,30 +163,34 @@
 // The ring passes through edge i at ring point cp: the normal across the
 // edge, turned toward the triangle's side n, and the point a tyre radius
 // in from the ring.
-void through_edge_contact(const float c[3], const float a[3], float r, const float tri[9], int i,
-                          const float n[3], const float cp[3], float point[3], float normal[3])
+void through_edge_contact(const wheel_torus *w, const float tri[9], int i, const float n[3],
+                          const float cp[3], ground_hit *hit)
 {
     const float *ti = tri + 3 * i, *tj = tri + 3 * ((i + 1) % 3);
-    float e[3], w[3], m[3];
+    float e[3], s[3], m[3];
     v3_sub(e, tj, ti);
-    v3_sub(w, cp, c);
-    v3_cross(w, w, a);
-    if (v3_dot(w, n) < 0)
-        v3_scale(w, w, -1);
-    v3_cross(m, e, w);
+    v3_sub(s, cp, w->c);
+    v3_cross(s, s, w->a);
+    if (v3_dot(s, n) < 0)
+        v3_scale(s, s, -1);
+    v3_cross(m, e, s);
     if (v3_len2(m) < CONTACT_EPS)
         v3_set(m, n[0], n[1], n[2]);
     float len = v3_len(m);
-    v3_scale(normal, m, len > 0 ? 1.0f / len : 0.0f);
-    v3_mad(point, cp, normal, -r);
+    v3_scale(hit->normal, m, len > 0 ? 1.0f / len : 0.0f);
+    v3_mad(hit->point, cp, hit->normal, -w->r);
 }
 
 // The edge test: the nearest of the three edges and then the three corners
 // (ties keep the earlier). Edges that cannot come nearer to the ring than
-// cutoff are not searched (the public test uses no cutoff).
-float torus_edge(const float c[3], const float a[3], float R, float r, const float tri[9],
-                 const float n[3], float point[3], float normal[3], float cutoff)
-{
+// cutoff are not searched (the public test uses no cutoff). Returns the
+// distance to the ring; hit gets the point and normal, while its depth is
+// left to the caller (the distance must not be rounded through it).
+float torus_edge(const wheel_torus *w, const float tri[9], const float n[3], float cutoff,
+                 ground_hit *hit)
+{
+    const float *c = w->c, *a = w->a;
+    float R = w->R;
     float best = INFINITY, best_ep[3] = {0, 0, 0}, best_cp[3] = {0, 0, 0};
     int winner = -1; // edge 0..2, corner 3..5
     for (int i = 0; i < 3; i++) {
@@ -179,25 +217,25 @@
         }
     }
     if (winner < 0) { // degenerate or out of reach: nothing to touch
-        v3_set(normal, 0, 1, 0);
-        v3_set(point, c[0], c[1], c[2]);
+        v3_set(hit->normal, 0, 1, 0);
+        v3_copy(hit->point, c);
         return INFINITY;
     }
     if (winner >= 3) {
         const float *v = tri + 3 * (winner - 3);
         float d[3];
         v3_sub(d, v, c);
-        v3_set(point, v[0], v[1], v[2]);
+        v3_copy(hit->point, v);
         float s = v3_dot(d, a) > 0 ? -1.0f : 1.0f;
-        v3_scale(normal, a, s);
+        v3_scale(hit->normal, a, s);
         return best;
     }
     if (best > CONTACT_EPS) {
-        v3_set(point, best_ep[0], best_ep[1], best_ep[2]);
-        v3_sub(normal, best_cp, best_ep);
+        v3_copy(hit->point, best_ep);
+        v3_sub(hit->normal, best_cp, best_ep);
         return best;
     }
-    through_edge_contact(c, a, r, tri, winner, n, best_cp, point, normal);
+    through_edge_contact(w, tri, winner, n, best_cp, hit);
     return best;
 }
 
@@ -207,7 +245,11 @@
                                   const float tri[9], const float n[3], float point[3],
                                   float normal[3])
 {
-    return torus_edge(c, a, R, r, tri, n, point, normal, INFINITY);
+    wheel_torus w = torus_of(c, a, R, r, 0);
+    ground_hit hit;
+    float dist = torus_edge(&w, tri, n, INFINITY, &hit);
+    copy_contact(&hit, point, normal);
+    return dist;
 }
 
 namespace {
@@ -278,36 +320,35 @@
 
 // The lowest ring point pd is above the plane (by below / nlen): a contact
 // at its foot when that lies on the triangle; 0 leaves it to the edges.
-int ring_above_plane(const torus_face *f, const float c[3], const float a[3], float R, float r,
-                     const float pd[3], float below, float point[3], float normal[3], float *depth)
+int ring_above_plane(const torus_face *f, const wheel_torus *w, const float pd[3], float below,
+                     ground_hit *hit)
 {
     if (outside_any_edge(f, pd))
         return 0;
     float foot[3], cp[3];
     v3_mad(foot, pd, f->nh, -below / f->nlen);
-    contact_circle_point_toward(c, a, R, foot, cp);
-    v3_set(normal, f->nh[0], f->nh[1], f->nh[2]);
-    v3_mad(point, cp, f->nh, -r);
-    *depth = r - below / f->nlen;
+    contact_circle_point_toward(w->c, w->a, w->R, foot, cp);
+    v3_copy(hit->normal, f->nh);
+    v3_mad(hit->point, cp, f->nh, -w->r);
+    hit->depth = w->r - below / f->nlen;
     return 1;
 }
 
 // The whole ring is below the plane: deep only with the centre over the
 // triangle (seen from above); 0 leaves it to the edges.
-int ring_below_plane(const torus_face *f, const float c[3], float R, const float pd[3],
-                     float point[3], float normal[3], float *depth)
+int ring_below_plane(const torus_face *f, const wheel_torus *w, const float pd[3], ground_hit *hit)
 {
     for (int i = 0; i < 3; i++) {
         const float *e = f->e[i];
         float mv[3] = {-e[2], 0, e[0]}; // e x (0, 1, 0)
         float tmp[3];
-        v3_sub(tmp, c, f->t[i]);
+        v3_sub(tmp, w->c, f->t[i]);
         if (v3_dot(tmp, mv) > 0)
             return 0;
     }
-    v3_set(normal, 0, 1, 0);
-    v3_set(point, pd[0], pd[1], pd[2]);
-    *depth = 2 * R;
+    v3_set(hit->normal, 0, 1, 0);
+    v3_copy(hit->point, pd);
+    hit->depth = 2 * w->R;
     return 1;
 }
 
@@ -315,10 +356,10 @@
 // it. Over the triangle: the lowest point's depth. Outside, an edge that
 // the wheel's plane cuts inside the ring gives a contact across that edge
 // (the probe takes none); 0 leaves it to the edge test.
-int ring_crosses_plane(const torus_face *f, const float c[3], const float a[3], float R, float r,
-                       const float d[3], const float pd[3], float below, int probe, float point[3],
-                       float normal[3], float *depth)
-{
+int ring_crosses_plane(const torus_face *f, const wheel_torus *w, const float d[3],
+                       const float pd[3], float below, ground_hit *hit)
+{
+    const float *c = w->c, *a = w->a;
     float tmp[3], x[3];
     v3_sub(tmp, f->t[0], c);
     v3_mad(x, c, d, v3_dot(tmp, f->n) / v3_dot(d, f->n));
@@ -329,9 +370,9 @@
         any |= outside[i];
     }
     if (!any) {
-        v3_set(normal, f->nh[0], f->nh[1], f->nh[2]);
-        v3_mad(point, pd, f->nh, -r);
-        *depth = -below / f->nlen + r;
+        v3_copy(hit->normal, f->nh);
+        v3_mad(hit->point, pd, f->nh, -w->r);
+        hit->depth = -below / f->nlen + w->r;
         return 1;
     }
     int side[3]; // which side of the wheel's plane each corner lies on
@@ -350,9 +391,9 @@
         float y[3], yc[3], q[3];
         v3_mad(y, ti, e, v3_dot(tmp, a) / ea);
         v3_sub(yc, y, c);
-        if (!(v3_len(yc) < R))
+        if (!(v3_len(yc) < w->R))
             continue;
-        if (probe)
+        if (w->probe)
             return 0;
         v3_cross(q, yc, a);
         if (v3_dot(q, f->n) < 0)
@@ -361,14 +402,13 @@
         v3_cross(nm, e, q);
         float len = v3_len(nm);
         if (!(len > 0))
-            v3_set(nm, f->nh[0], f->nh[1], f->nh[2]);
+            v3_copy(hit->normal, f->nh);
         else
-            v3_scale(nm, nm, 1.0f / len);
+            v3_scale(hit->normal, nm, 1.0f / len);
         float cp[3];
-        contact_circle_point_toward(c, a, R, y, cp);
-        v3_set(normal, nm[0], nm[1], nm[2]);
-        v3_mad(point, cp, nm, -r);
-        *depth = r - CONTACT_EPS;
+        contact_circle_point_toward(c, a, w->R, y, cp);
+        v3_mad(hit->point, cp, hit->normal, -w->r);
+        hit->depth = w->r - CONTACT_EPS;
         return 1;
     }
     return 0;
@@ -377,52 +417,38 @@
 // Shared body of the torus test: the face's own contact where the ring's
 // lowest point decides it, else the edge test (none when probing). The
 // edge test searches only edges that may come nearer to the ring than
-// edge_cutoff (r finds every positive depth).
-float torus_triangle(float point[3], float normal[3], const float c[3], const float a[3], float R,
-                     float r, const float tri[9], int probe, float edge_cutoff)
+// edge_cutoff (r finds every positive depth). 1 with hit filled, whose
+// depth may be zero or negative; 0 with hit untouched for a triangle without
+// area and for a probe that the face gives no contact.
+int torus_triangle(const wheel_torus *w, const float tri[9], float edge_cutoff, ground_hit *hit)
 {
     torus_face f;
     if (!torus_face_of(tri, &f))
         return 0;
     float d[3], pd[3], pu[3], tmp[3];
-    lowest_ring_direction(&f, a, d);
-    v3_mad(pd, c, d, R);
-    v3_mad(pu, c, d, -R);
+    lowest_ring_direction(&f, w->a, d);
+    v3_mad(pd, w->c, d, w->R);
+    v3_mad(pu, w->c, d, -w->R);
     v3_sub(tmp, pd, f.t[0]);
-    float below = v3_dot(tmp, f.n), depth;
+    float below = v3_dot(tmp, f.n);
     v3_sub(tmp, pu, f.t[0]);
     int found;
     if (!(below <= 0)) // the lowest ring point above the plane (a NaN pose touches nothing)
-        found = ring_above_plane(&f, c, a, R, r, pd, below, point, normal, &depth);
+        found = ring_above_plane(&f, w, pd, below, hit);
     else if (v3_dot(tmp, f.n) > 0) // the highest ring point is above it
-        found = ring_crosses_plane(&f, c, a, R, r, d, pd, below, probe, point, normal, &depth);
+        found = ring_crosses_plane(&f, w, d, pd, below, hit);
     else
-        found = ring_below_plane(&f, c, R, pd, point, normal, &depth);
-    if (found)
-        return depth;
-    if (probe)
-        return 0;
-    return r - torus_edge(c, a, R, r, tri, f.n, point, normal, edge_cutoff);
+        found = ring_below_plane(&f, w, pd, hit);
+    if (found || w->probe)
+        return found;
+    hit->depth = w->r - torus_edge(w, tri, f.n, edge_cutoff, hit);
+    return 1;
 }
 
 // Only an edge nearer to the ring than r - best can beat the deepest
 // contact so far (strictly deeper wins); the margin keeps the edges whose
 // searched distance could round below that.
 float edge_cutoff(float r, float best) { return fminf(r, r - best + 1e-4f); }
-
-// The wheel against the ground: centre, axle (unit), ring and tyre radii,
-// and whether it only probes (first contact centre-out, no edges).
-struct wheel_torus {
-    float c[3], a[3];
-    float R, r;
-    int probe;
-};
-
-// The deepest contact so far (depth 0: none).
-struct ground_hit {
-    float depth;
-    float point[3], normal[3];
-};
 
 // Index i of n in visiting order: ascending, or probing from the middle
 // outward (m, m + 1, m - 1, m + 2, ...).
@@ -445,13 +471,10 @@
         const float *q = tris[k];
         if (fmaxf(q[1], fmaxf(q[4], q[7])) < w->c[1] - w->R - w->r)
             continue;
-        float p[3], n[3];
-        float d = torus_triangle(p, n, w->c, w->a, w->R, w->r, tris[k], w->probe,
-                                 edge_cutoff(w->r, best->depth));
-        if (d > best->depth && isfinite(d)) {
-            best->depth = d;
-            memcpy(best->point, p, sizeof p);
-            memcpy(best->normal, n, sizeof n);
+        ground_hit hit;
+        if (torus_triangle(w, tris[k], edge_cutoff(w->r, best->depth), &hit) &&
+            hit.depth > best->depth && isfinite(hit.depth)) {
+            *best = hit;
             if (w->probe)
                 return 1;
         }
@@ -483,9 +506,8 @@
                                win.u0 + visit_order(iu, nu, probe), &w, &best);
     if (!(best.depth > 0))
         return 0;
-    memcpy(point, best.point, sizeof best.point);
-    memcpy(normal, best.normal, sizeof best.normal);
-    contact_repair_normal(normal);
+    contact_repair_normal(best.normal);
+    copy_contact(&best, point, normal);
     *depth = best.depth;
     return 1;
 }
@@ -548,13 +570,23 @@
 float contact_torus_triangle_depth(float point[3], float normal[3], const float c[3],
                                    const float a[3], float R, float r, const float tri[9])
 {
-    return torus_triangle(point, normal, c, a, R, r, tri, 0, r);
+    wheel_torus w = torus_of(c, a, R, r, 0);
+    ground_hit hit;
+    if (!torus_triangle(&w, tri, r, &hit))
+        return 0;
+    copy_contact(&hit, point, normal);
+    return hit.depth;
 }
 
 float contact_torus_triangle_probe(float point[3], float normal[3], const float c[3],
                                    const float a[3], float R, float r, const float tri[9])
 {
-    return torus_triangle(point, normal, c, a, R, r, tri, 1, r);
+    wheel_torus w = torus_of(c, a, R, r, 1);
+    ground_hit hit;
+    if (!torus_triangle(&w, tri, r, &hit))
+        return 0;
+    copy_contact(&hit, point, normal);
+    return hit.depth;
 }
 
 int contact_wheel_terrain_depth(const terrain *t, const wheel_contact *w, float point[3],
